The page setup that a user chooses lasts only until the program closes. Paper size, orientation and margins, and the printer picked for printing, are back at the system's defaults on the next start, so anyone who prints on other paper or with other margins must set them again in each session. Remember them in the profile: an accepted page setup dialog is saved at once, and changes made while printing or previewing are saved with the other settings at exit. Users who change nothing must keep following the system's defaults, and unusable stored page values must not spoil printing.

The printer object is made by printer() on first use and then kept in printer_. Its comment says that settings chosen in the page setup dialog serve later printing too, and that is true within one run. The object is always a plain new QsciPrinter, though, so the next run starts again from whatever the system's default printer reports.

The other half of the problem is on the way out. SaveStdProfileSettings ends by writing PreviewPages and saving the profile, and at that point it does nothing with printer_. OnFilePrintSetup runs the dialog and ignores its result. The choice therefore lives only in the QPrinter object and is lost with it.

The profile is the natural home for the choice, because it already holds integers and strings under named sections and its writes leave other keys alone. I will add a section "Print Setup" of its own. The keys in "Settings" and in the recent-file section keep their names and meaning, so existing profiles read as they do today.

The printer name can be stored as text, but the page needs a form that does not depend on the locale or on Qt's enum values. I store the paper's width and height in points, a landscape flag, and the four margins in hundredths of a millimetre. All seven are integers, so GetInt and WriteInt are enough. QPageSize can be built from a size in points and recognises standard formats from it, so A4 comes back as A4 and not as a nameless custom size.

Take a user who picks A4 landscape with 20 mm margins on a system whose default is A4 portrait. Under the present code the next run calls make_unique<QsciPrinter>() and prints in portrait. With the new code the profile holds PaperWidth 595, PaperHeight 842, Landscape 1 and 2000 for each margin, and the printer made in the next run is given that layout before anyone uses it.

What must not happen is that a default gets pinned. If the setup were written whenever printer_ exists, one print job on an A4 default would store A4, and a later change of the system's default to Letter would be ignored. So I keep the setup that the printer had when printer() finished making it, and write only what differs from that. The page and the printer name are compared separately, because changing a margin is no reason to fix the default printer's name.

That comparison needs state that outlives one call. The file already keeps theApp and openPrompt at file level, and there is one application object at a time, so a file-level record fits the existing style. I compare the stored integers and not two QPageLayout objects, because a layout also carries its unit. A dialog that merely switches from points to millimetres would otherwise look like a new choice.

Restoring happens in printer() and not at start-up. Creating a QPrinter can mean asking the print system, and a session that never prints should not pay for that. The printer name has to be set before the page, since changing the printer may bring that printer's own page layout with it. An empty name must not be passed on, because QPrinter takes an empty name as a request for PDF output.

A stored printer may have been uninstalled since. QPrinter documents that an unknown name changes nothing, so the default printer stays and the stored page is still offered to it. The baseline is taken after restoring, from what the printer really accepted. If it refuses the page, the refusal does not count as a change by the user, and the stored values remain for the day the old printer returns.

The profile is a text file that people can edit, so the page values are checked on reading. A paper side must lie between 1 and 14400 points, the landscape flag must be 0 or 1, and a margin may go from 0 to 508000, which is the same 200 inches. A missing key reads as -1, which is outside all of these ranges. One bad value drops the whole page, because half of an old setup mixed with defaults would be harder to understand than plain defaults. With PaperWidth=abc, for example, GetInt returns 0, which is below 1, and the printer keeps its own layout.

Margins need one more check. QPageLayout tests each margin against its own limits, so left and right margins of 150 mm each can both pass on paper 210 mm wide and leave a negative printable width. I therefore hand the layout to the printer only if its printable rectangle is valid. A single margin below the printer's minimum is refused by setMargins, and then the paper and orientation still apply with the margins that the layout already has.

Saving needs two triggers. Accepting the page setup dialog is a deliberate choice, so it goes to the file immediately and does not depend on a clean exit. The print preview works on the same printer object and can change its orientation or paper without passing through OnFilePrintSetup. The main frame calls SaveStdProfileSettings when it closes, so comparing again there catches those changes. If printer_ was never made, there is nothing to compare and nothing is written. After each write the baseline moves to the current setup.

PDF output deserves a word. A printer switched to PDF reports an empty name, and printing once to a file should not erase the remembered printer, so an empty name is never stored. Copies and page ranges stay out as well, because they belong to a single job.

A test can set a landscape layout on app.printer(), call SaveStdProfileSettings, start a second application object on the same profile and expect landscape with the same paper and margins. A second test should touch printer() without changing it, save, and check that HasKey finds no "PaperWidth" in the section. A third should start with PaperWidth=0 and expect the layout of a fresh QsciPrinter. The immediate write after the dialog is harder to test because the dialog is modal, so the shared store step is best pinned through SaveStdProfileSettings.

@@ -4,7 +4,9 @@
  * without testing for null. New, Open and a container's request share one path: the template
  * creates a document in the MDI area, the document is filled, and ActivateChild brings its window
  * forward. When opening is refused, deleting the subwindow takes the document with it. The
- * recent-file list is loaded at start-up and written back by SaveStdProfileSettings.
+ * recent-file list is loaded at start-up and written back by SaveStdProfileSettings. The printer
+ * is made on first use with the print setup kept in the profile; what the user changes of it is
+ * stored when the page setup dialog is accepted and again by SaveStdProfileSettings.
  */
 #include "app/vorn_app.h"
 
@@ -13,10 +15,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPalette>
+#include <QPrinter>
 
 #include "app/about_dialog.h"
 #include "app/document_template.h"
@@ -40,6 +46,46 @@
 
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kPrintSetupSection = "Print Setup";
+constexpr const char* kPrinterNameKey = "Printer";
+
+// The longest paper side taken from the profile, in points: 200 inches.
+constexpr int kMaxPaperSide = 14400;
+// The widest margin taken from the profile, in hundredths of a millimetre: the same 200 inches.
+constexpr int kMaxMargin = 508000;
+
+// The printer and the page that the user chose, in the units that the profile stores.
+struct PrintSetup {
+  QString printerName;  // empty for PDF output
+  int paperWidth = 0;   // points, before the orientation is applied
+  int paperHeight = 0;
+  int landscape = 0;    // flag
+  int leftMargin = 0;   // hundredths of a millimetre, as the other margins
+  int topMargin = 0;
+  int rightMargin = 0;
+  int bottomMargin = 0;
+};
+
+// One stored number of the page: its key, its member, and the range accepted from the profile.
+struct PageField {
+  const char* key;
+  int PrintSetup::*member;
+  int min, max;
+};
+
+constexpr PageField kPageFields[] = {
+    {"PaperWidth", &PrintSetup::paperWidth, 1, kMaxPaperSide},
+    {"PaperHeight", &PrintSetup::paperHeight, 1, kMaxPaperSide},
+    {"Landscape", &PrintSetup::landscape, 0, 1},
+    {"LeftMargin", &PrintSetup::leftMargin, 0, kMaxMargin},
+    {"TopMargin", &PrintSetup::topMargin, 0, kMaxMargin},
+    {"RightMargin", &PrintSetup::rightMargin, 0, kMaxMargin},
+    {"BottomMargin", &PrintSetup::bottomMargin, 0, kMaxMargin},
+};
+
+// The setup that the printer had when it was made or last stored. Only what differs from it is
+// the user's choice and goes to the profile, so that untouched defaults keep following the system.
+PrintSetup knownSetup;
 
 // The engine's status line: pane 0 of the main window's status bar.
 void WriteStatusPane(const char* text) {
@@ -47,6 +93,78 @@
   // dropped.
   if (CVornApp* app = CVornApp::instance())
     if (CMainFrame* frame = app->mainFrame()) frame->SetMessageText(QString::fromLatin1(text));
+}
+
+PrintSetup SetupOf(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSize paper = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  PrintSetup setup;
+  setup.printerName = printer.printerName();
+  setup.paperWidth = paper.width();
+  setup.paperHeight = paper.height();
+  setup.landscape = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+  setup.leftMargin = qRound(margins.left() * 100);
+  setup.topMargin = qRound(margins.top() * 100);
+  setup.rightMargin = qRound(margins.right() * 100);
+  setup.bottomMargin = qRound(margins.bottom() * 100);
+  return setup;
+}
+
+// Compares the page only, not the printer's name.
+bool SamePage(const PrintSetup& a, const PrintSetup& b) {
+  for (const PageField& field : kPageFields)
+    if (a.*field.member != b.*field.member) return false;
+  return true;
+}
+
+// False when a number is missing or out of range; the stored page is then not to be used at all.
+bool ReadPage(const Profile& profile, PrintSetup& setup) {
+  for (const PageField& field : kPageFields) {
+    // The fallback -1 is outside every range, so a missing key is refused like a bad value.
+    int value = profile.GetInt(kPrintSetupSection, field.key, -1);
+    if (value < field.min || value > field.max) return false;
+    setup.*field.member = value;
+  }
+  return true;
+}
+
+void ApplyPage(const PrintSetup& setup, QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  const QPageLayout::Unit unit = layout.units();
+  layout.setUnits(QPageLayout::Millimeter);
+  layout.setPageSize(QPageSize(QSize(setup.paperWidth, setup.paperHeight)),
+                     layout.minimumMargins());
+  layout.setOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Margins outside the printer's limits are refused here; the paper and orientation still serve.
+  layout.setMargins(QMarginsF(setup.leftMargin / 100.0, setup.topMargin / 100.0,
+                              setup.rightMargin / 100.0, setup.bottomMargin / 100.0));
+  layout.setUnits(unit);
+  // Each margin is checked by itself, so two opposite ones can still leave nothing to print on.
+  if (layout.paintRectPoints().isValid()) printer.setPageLayout(layout);
+}
+
+void RestorePrintSetup(const Profile& profile, QPrinter& printer) {
+  // The name goes first, because another printer may bring its own page. An empty name would turn
+  // the output to PDF; the name of a printer that is gone changes nothing.
+  const QString name =
+      QString::fromStdString(profile.GetString(kPrintSetupSection, kPrinterNameKey));
+  if (!name.isEmpty()) printer.setPrinterName(name);
+  PrintSetup setup;
+  if (ReadPage(profile, setup)) ApplyPage(setup, printer);
+}
+
+// Writes what the user changed into the profile in memory; the caller saves.
+void StorePrintSetup(Profile& profile, const QPrinter& printer) {
+  const PrintSetup now = SetupOf(printer);
+  // Printing to a PDF file leaves the remembered printer alone.
+  if (!now.printerName.isEmpty() && now.printerName != knownSetup.printerName)
+    profile.WriteString(kPrintSetupSection, kPrinterNameKey, now.printerName.toStdString());
+  if (!SamePage(now, knownSetup)) {
+    for (const PageField& field : kPageFields)
+      profile.WriteInt(kPrintSetupSection, field.key, now.*field.member);
+  }
+  knownSetup = now;
 }
 
 }  // namespace
@@ -221,14 +339,23 @@
 
 QPrinter& CVornApp::printer() {
   // Made on first use and then kept, so settings chosen in the page setup dialog serve later
-  // printing too.
-  if (!printer_) printer_ = std::make_unique<QsciPrinter>();
+  // printing too. It starts with the setup of earlier sessions where the profile holds one.
+  if (!printer_) {
+    printer_ = std::make_unique<QsciPrinter>();
+    if (profile_) RestorePrintSetup(*profile_, *printer_);
+    // Taken from the printer and not from the profile: a stored page that the printer refused is
+    // no change by the user.
+    knownSetup = SetupOf(*printer_);
+  }
   return *printer_;
 }
 
 void CVornApp::OnFilePrintSetup() {
   QPageSetupDialog dialog(&printer(), mainFrame_.get());
-  dialog.exec();
+  if (dialog.exec() != QDialog::Accepted || !profile_) return;
+  // Saved at once, so that the choice does not depend on how the session ends.
+  StorePrintSetup(*profile_, printer());
+  profile_->Save();
 }
 
 void CVornApp::AddToRecentFileList(const QString& path) {
@@ -264,6 +391,9 @@
       profile_->WriteString(kRecentFileSection, key.c_str(), std::string());
   }
   profile_->WriteInt(kSettingsSection, "PreviewPages", previewPages_);
+  // Printing and the preview can change the printer's setup without the page setup dialog. A
+  // printer that was never made has nothing to store.
+  if (printer_) StorePrintSetup(*profile_, *printer_);
   profile_->Save();
 }
 
